The shutdown reset tests are loose about pauses as soon as more than one output can be involved. The test over many port lists only counts log entries that begin with "pause 10", so a 100 ms pause passes as a 10 ms one, and the 2 ms pauses before the messages go unchecked. The test that resets without a wizard only counts pauses, whatever their length. Both should fail when a pause has the wrong length, is missing, is extra or falls in the wrong place, as the single-port test already does, because the boot-loader's timing is part of the reset.

The reset has a fixed rhythm: 2 ms before each of the 17 messages, the first included, then 10 ms once the frame is out. ClosingTheWizardSendsTheResetFrameWithItsPauses checks exactly that, because it builds the full list of 35 entries and compares it with the log. That test has a single port, though. The two tests that reset several logged outputs use weaker checks, so a timing fault that only shows from the second output on can slip through.

In the row test, framesReceived is given sendsIn (events), and sendsIn drops every entry that starts with "pause ". What remains for the pauses is the size of log.entriesOf ("pause 10"), compared with the number of outputs reset. EventLog::entriesOf selects entries with startsWith and strips the prefix, so it does not compare whole entries. That is the actual defect: the message of the check promises "one 10 ms pause per output reset", but the check accepts any pause whose text merely begins with those characters.

Take a row where one output is reset and suppose the code waits 100 ms after the frame. The log then ends in "pause 100", entriesOf ("pause 10") returns one entry holding "0", its size is 1, and the check passes. Compared with a full expected list ending in "pause 10", the same log fails on its last entry.

The 2 ms pauses are not looked at in that test at all. If two outputs are reset and the second one gets its 17 messages without any pause between them, the sends are still two whole frames and there are still two entries starting with "pause 10", so both checks pass. The full expected list for two outputs has 70 entries, while such a log would have only 53, so a whole comparison fails.

CanBeCalledOnItsOwnWithoutAWizard has a similar gap. It requires clock.lengths() to have 36 elements, which is 18 for each of the two ports, but it never reads their values. A reset that waited 10 ms before each message and 2 ms after the frame would satisfy it. The count also says nothing about where the pauses fall relative to the sends, since pauses are not logged there.

I could compare entriesOf ("pause ") with a list of "2" and "10" strings, or compare the clock's lengths with a list of numbers. Either would catch wrong lengths, but not a pause that has moved to the other side of a message. The log already records sends and pauses in one sequence, so comparing that sequence is both simpler and stricter. The single-port test shows the form to follow, and I only need to make its expected list available for any number of ports.

So the list moves into a helper, eventsOfResets, which takes the labels of the ports in the order in which they are reset and returns the 35 entries for each of them, one port after another. The single-port test passes it one label and keeps the same comparison as before. The row test passes row.reset, and the wizardless test passes "a" and "b". With the rhythm written once, the three tests cannot drift apart in what they expect.

Basing the expectation on row.reset also covers the rows where less is sent. For the refusing output, only label "1" is expected, so any pause spent on output "0" shows up as an extra entry; the old count would have missed it unless its text began with "pause 10". For rows where nothing is reset, the expected list is empty, so even a single pause fails. For units that leave the list after the last message of their frame, the 10 ms pause is still expected after that message, which matches the one "pause 10" per reset output that the row test already requires.

I keep the framesReceived checks in both tests although the full comparison implies them. With twelve outputs the full list has 420 entries, and a mismatch there is hard to read, whereas framesReceived names the message and the label at which a frame breaks. In the wizardless test the log will now contain pauses, so its entries have to go through sendsIn first; otherwise framesReceived would take "pause 2" for the first message of a frame. I also keep the count of 36 there, as an independent look at the clock's own record.

Pause logging has to be switched on in the wizardless test before resetBootloaderPorts runs. logPauses only sets the clock's onPause hook, and TearDown clears it, so no further cleanup is needed. Two comments also change: the file's opening comment should mention the new kind of expected list, and the remark about the clock keeping lengths that are not logged no longer fits a test that logs them. No production code is involved, because the tests should simply hold it to the timing already stated for one port.

@@ -2,10 +2,10 @@
  * These tests check which MIDI outputs get the reset frame when the wizard closes, in what order
  * and with which pauses. Logged ports write each message, prefixed with their label, into a log
  * that can also take the clock's pauses, so one list shows sends and waits in sequence. The
- * helpers build the expected frame and cut that list back into whole frames. Where the effect on a
- * device matters, simulated units stand in for the logged ports and their reports are read once
- * they have restarted. Ports must be plugged in before the wizard closes, since closing it is what
- * sends the frames.
+ * helpers build the expected frame and the list that complete resets leave, pauses included, and
+ * cut a logged list back into whole frames. Where the effect on a device matters, simulated units
+ * stand in for the logged ports and their reports are read once they have restarted. Ports must be
+ * plugged in before the wizard closes, since closing it is what sends the frames.
  */
 #include "ConnectionFixture.h"
 #include "TestImages.h"
@@ -87,6 +87,30 @@
     return sends;
 }
 
+/** The whole log, pauses included, that resetting the logged ports with these labels one after
+    another must leave: for each port a pause of 2 ms before each of the 17 messages, the first
+    included, then 10 ms. */
+juce::StringArray eventsOfResets (const juce::StringArray& labels)
+{
+    const auto frame = resetFrameMessages();
+    juce::StringArray events;
+
+    for (const auto& label : labels)
+    {
+        for (const auto& message : frame)
+        {
+            events.add ("pause 2");
+            events.add (label + ": " + message);
+        }
+
+        // This closes the port's 35 entries: 17 pairs of pause and message, then the single longer
+        // pause.
+        events.add ("pause 10");
+    }
+
+    return events;
+}
+
 } // namespace
 
 TEST_F (ShutdownReset, ClosingTheWizardSendsTheResetFrameWithItsPauses)
@@ -97,22 +121,9 @@
 
     closeWizard();
 
-    // A pause of 2 ms before each of the 17 messages, the first included, then 10 ms.
-    juce::StringArray expected;
-
-    for (const auto& message : resetFrameMessages())
-    {
-        expected.add ("pause 2");
-        expected.add ("boot-loader: " + message);
-    }
-
-    // This closes a list of 35 entries: 17 pairs of pause and message, then the single longer
-    // pause.
-    expected.add ("pause 10");
-
     // Comparing the whole log, not just counts, also fails on an extra message or a pause in the
     // wrong place.
-    EXPECT_EQ (log.entries(), expected);
+    EXPECT_EQ (log.entries(), eventsOfResets (juce::StringArray ("boot-loader")));
     EXPECT_EQ (ports.countOpenOutputs (kBootloaderPort), 0) << "the output is closed again";
     EXPECT_EQ (ports.countOpenInputs (kBootloaderPort), 0);
     EXPECT_TRUE (prompts.shown.empty()) << "nothing is shown at shutdown";
@@ -199,9 +210,10 @@
 
         const auto events = log.entries();
         EXPECT_EQ (framesReceived (sendsIn (events)), row.reset);
-        // Output that refuses to open must not cost a pause either, so the count follows the
+        // The check above leaves the pauses out, so the whole log is compared as well. An output
+        // that refuses to open must not cost a pause either, so the expected log follows the
         // frames sent and not the matching names.
-        EXPECT_EQ (log.entriesOf ("pause 10").size(), row.reset.size()) << "one 10 ms pause per output reset";
+        EXPECT_EQ (events, eventsOfResets (row.reset)) << "the pauses of each output reset, and no others";
 
         for (const auto& output : row.outputs)
             EXPECT_EQ (ports.countOpenOutputs (output.name), 0) << output.name;
@@ -357,10 +369,14 @@
     addLoggedPort ("Zentor firmware upgrade", "a");
     addLoggedPort ("Zentor firmware upgrade", "b");
 
+    logPauses();
     resetBootloaderPorts ({ ports, clock, upgradeLock, {} });
 
-    EXPECT_EQ (framesReceived (log.entries()), juce::StringArray ({ "a", "b" }));
-    // The clock keeps the pause lengths even when they are not logged: 17 before the messages and
-    // one after, for two ports, makes 36.
+    const juce::StringArray labels ({ "a", "b" });
+    const auto events = log.entries();
+    EXPECT_EQ (framesReceived (sendsIn (events)), labels);
+    EXPECT_EQ (events, eventsOfResets (labels)) << "each port gets the same pauses";
+    // The clock's own record must hold as many pauses: 17 before the messages and one after, for
+    // two ports, makes 36.
     EXPECT_EQ (clock.lengths().size(), 2u * (17u + 1u));
 }
